A script that calls Sound with a name and further arguments gets a default sound, and nothing in the log says that the name was ignored. Warn about such calls, and make both this and the existing no-state warning show the script position, so the faulty call can be found.

MakeSound only reads a name when lua_gettop(L) is exactly 2, which means the class plus one argument. Any other count returns a default sound without a word. That is right for Sound(), but Sound("hit.ogg", 3) takes the same branch: the name is never read, and the script receives a sound with no buffer. This mistake is easy to make, because the C++ class has a constructor that takes a name and a channel. The no-state warning has a related weakness: it gives the name and the nil result, but not which script line made the call.

I keep every return value as it is. Opening the first argument and ignoring the rest would make the call audible, but it would change what existing scripts get and would still hide the ignored channel. Raising a Lua error would stop scripts that run today. A warning fits how the bindings already treat wrong argument counts, which is to log them and go on. For the position I use LuaBase::PrintWhere, which prints the source and line of the calling Lua function, rather than building a second position format here. It also prints the current function name, and I still have to check what that name is during a constructor call.

Counting the arguments without the class makes the conditions easier to read. For Sound("hit.ogg", 3), lua_gettop(L) is 3, so today the script gets a default sound and MakeSound logs nothing. With the change, given is 2, the position line and a warning naming 2 arguments are logged, and the same default sound comes back. For Sound(), given is 0, so it stays silent. For Sound("hit.ogg") with no state on the stack, the result is still nil and the warning text is unchanged, but the position line now precedes it.

A test should pin down that the call with two arguments returns a sound that is not open and logs the warning, that Sound() logs no such warning, and that the no-state call still gives nil. A script that repeats the faulty call every frame will repeat the warning too, which I accept because the call is wrong each time. The comment above MakeSound has to describe the new warning and the position line.

@@ -9,15 +9,24 @@
 
 // Sound(name): a sound on the current state's buffer of the file (not
 // loaded when the file cannot be); any other call a default sound. Both
-// are the script side's, so neither outlives its last table. A name while
-// no state is on the stack (the start-up script) has no asset manager to
-// load into: nil, with a warning.
+// are the script side's, so neither outlives its last table. More than one
+// argument is a mistake in the script, as a name among them is not loaded:
+// the default sound comes with a warning. A name while no state is on the
+// stack (the start-up script) has no asset manager to load into: nil, with
+// a warning. Both warnings follow the script position of the call.
 Sound* MakeSound(lua_State* L) {
-    if (lua_gettop(L) != 2)
+    // The class itself is the first value on the stack.
+    const int given = lua_gettop(L) - 1;
+    if (given > 1) {
+        LuaBase::PrintWhere(L);
+        Console::Printf("[Sound][Warning] Sound takes one name, not %d arguments; it gives a default sound", given);
+    }
+    if (given != 1)
         return tarn::api::NewOwned<Sound>();
     const std::string name = LuaBase::Get<std::string>(L);
     GenericState* state = Game::GetCurrentState();
     if (!state) {
+        LuaBase::PrintWhere(L);
         Console::Printf("[Sound][Warning] No state to load [%s] for; Sound gives nil", name);
         return nullptr;
     }
